Where the icon theme has no picture for a control of the free-shape panel, the panel draws a small sign instead. That sign is always painted in the same near-black colour and at one fixed pixel size. On a dark palette it almost disappears into the button, and on a scaled display it looks blurred. The drawn signs should use the text colour of the panel's current palette, also after the palette changes while the program runs, and should be sharp at whatever size they are requested. Disabled controls must still look dimmed. Pictures from the icon theme stay as they are.

NodeIcon draws the sign into a pixmap and hands that pixmap to QIcon::fromTheme as the fallback. The pixmap is kIconSide by kIconSide, so 16 by 16, and the pen is QColor(40, 40, 40). Both values are settled at the moment the icon is built, and nothing in the function looks at a palette or at the size in which the icon is later shown.

The colour is the more serious half of the problem. The buttons are auto-raised and show only a picture, so the sign sits directly on whatever background the palette or skin gives. With a dark palette whose button background is, for example, (45, 45, 45), the sign differs from it by 5 levels per channel and is practically invisible. The button's hint still works, but the user has to hover over an apparently empty square to find it.

The size is the other half. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels, while the icon owns only a 16 by 16 pixmap. QIcon does not invent the missing detail, so the small pixmap is stretched when it reaches the screen and the letter or symbol gets soft edges. Theme pictures do not have this limitation when the theme offers larger or scalable versions, so the drawn signs stand out as the blurry ones.

The smallest repair would be to pass a colour into NodeIcon and draw the pixmap with it. That would cure the dark palette at start-up, but the pixmap would keep its colour when the palette changes later, and I would need a change handler to rebuild every icon. The drop-down buttons make this worse: the comment in Button says that they get their picture from a menu item afterwards, so copies of the icons would have to be replaced as well. Adding a second pixmap for a ratio of 2 would similarly leave fractional ratios such as 1.5 without an exact match.

A QIconEngine answers both halves in one place. The engine keeps the sign rather than its pixels, and Qt calls it each time the icon is needed, with the size and the mode. Copies of a QIcon share the engine or clone it, so an icon taken over by another control follows the palette too. QIcon::fromTheme still receives a QIcon as its fallback, which means a picture that exists in the theme is chosen exactly as it is now.

For the colour I read the palette of a widget rather than only the application palette, because a palette can also be set on a window and inherited from there. FPanel is the natural source, since Button creates its tool buttons as children of it. Item gives the same source to the menu pictures. A menu is a separate popup, so its palette could in theory differ from the panel's, but under one application palette the two probably agree, and a single source keeps an item's picture identical on the button that borrows it. ButtonText is the matching role for something drawn on a button.

An icon is a value that can be copied anywhere, so it may outlive the panel that lent it the palette. The engine therefore holds the widget in a QPointer and turns to QGuiApplication::palette() once the widget is gone. The clone passes on the same pointer, which keeps copies consistent.

The disabled look needs attention, because it comes for free today: for a pixmap-based icon, Qt derives a greyed picture through the style. With my own engine, that responsibility moves to paint. I could use the Disabled colour group, but a palette that sets ButtonText for all groups at once would then show enabled and disabled signs identically. Painting the normal colour at half opacity keeps them distinguishable whatever the palette contains, so I take that.

The proportions should remain those of the present pictures. A single character has a 14-pixel font in the 16-pixel square and a longer sign has 9 pixels, so I scale these by the shorter side of the requested rectangle over kIconSide. A request for 16 gives 14 again, a request for 32 gives 28, and a request for 20 gives 17 after integer division. The font size is kept at 1 or more, because QFont rejects a pixel size of zero. One visible consequence is that a style asking for menu icons larger than 16 pixels now gets a sign filling that size instead of a 16-pixel one.

The engine also has to supply its own pixmap function. The base class version creates a pixmap and calls paint without any promise of a transparent background, so I fill it with Qt::transparent first, as NodeIcon does now. An empty size returns a null pixmap, which avoids starting a QPainter on a device that cannot be painted.

To follow one case through, take the sign "+" on a panel whose palette has ButtonText (230, 230, 230), at a ratio of 2. Today the fallback is a 16 by 16 pixmap with a (40, 40, 40) cross set in a 14-pixel font. With the engine, Qt obtains a 32 by 32 pixmap with a (230, 230, 230) cross in a 28-pixel font. If the palette then switches to a light one with black text, Qt repaints the button and the next pixmap is drawn in black, without any action from the panel.

A test should make sure that no theme picture is found, then set a light ButtonText on the panel and check that the strongest pixels of a button's icon have that colour. It should change the palette afterwards and repeat the check on the same icon, since this is what a prebuilt pixmap cannot satisfy. It should also request 32 by 32 and expect a pixmap of that size, and compare the alpha of Normal and Disabled. The comment on kIconSide has to change as well, because 16 pixels is then the reference for the font sizes and no longer the size of every drawn picture.

@@ -19,10 +19,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace varnoti {
@@ -41,29 +45,59 @@
 constexpr TModeItem kModes[3] = {{1, "Box", "transform-scale", u"\u25a1"},
                                  {2, "Nodes", "node", u"\u25c6"},
                                  {4, "Skew", "transform-skew-horizontal", u"/"}};
-// Side in pixels of both the drawn fallback pictures and every button's icon.
+// Side in pixels of every button's icon, and the side for which the font sizes of the drawn signs
+// are given; at other sizes the signs scale with it.
 constexpr int kIconSide = 16;
 // Two lines, so that the panel fits the height the width buttons give the
 // row.
 constexpr int kRows = 2;
 
-// The button's picture: the icon theme's, else a drawn sign.
-QIcon NodeIcon(const char* Theme, const QString& Sign) {
-    QPixmap pm(kIconSide, kIconSide);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(40, 40, 40));
-    QFont f = p.font();
-    // Signs of more than one character get a 9-pixel font so they fit the 16-pixel square; single
-    // characters get 14 pixels.
-    f.setPixelSize(Sign.size() > 1 ? 9 : 14);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, Sign);
-    p.end();
-    // The drawn pixmap is used only when the icon theme has no picture of that name.
-    return QIcon::fromTheme(QString::fromLatin1(Theme), QIcon(pm));
+// Draws a sign each time the icon is shown, in the text colour that Source's palette has then and
+// at the size asked for: legible on dark palettes and sharp on scaled screens.
+class TSignIconEngine : public QIconEngine {
+public:
+    TSignIconEngine(const QString& Sign, QWidget* Source) : FSign(Sign), FSource(Source) {}
+
+    void paint(QPainter* Painter, const QRect& R, QIcon::Mode Mode, QIcon::State) override {
+        const QPalette pal = FSource ? FSource->palette() : QGuiApplication::palette();
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        // Dimmed by opacity, so that it shows even when the palette's disabled text is not paler.
+        if (Mode == QIcon::Disabled) Painter->setOpacity(Painter->opacity() * 0.5);
+        Painter->setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+        QFont f = Painter->font();
+        // Signs of more than one character get a 9-pixel font so they fit the 16-pixel square;
+        // single characters get 14 pixels. Other sizes keep these proportions.
+        const int side = qMin(R.width(), R.height());
+        f.setPixelSize(qMax(1, side * (FSign.size() > 1 ? 9 : 14) / kIconSide));
+        f.setBold(true);
+        Painter->setFont(f);
+        Painter->drawText(R, Qt::AlignCenter, FSign);
+        Painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        if (Size.isEmpty()) return QPixmap();
+        QPixmap pm(Size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), Mode, State);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TSignIconEngine(FSign, FSource); }
+
+private:
+    QString FSign;
+    // An icon may be copied and outlive the widget.
+    QPointer<QWidget> FSource;
+};
+
+// The button's picture: the icon theme's, else a sign drawn in Source's text colour.
+QIcon NodeIcon(const char* Theme, const QString& Sign, QWidget* Source) {
+    // The sign is used only when the icon theme has no picture of that name.
+    return QIcon::fromTheme(QString::fromLatin1(Theme), QIcon(new TSignIconEngine(Sign, Source)));
 }
 } // namespace
 
@@ -159,7 +193,7 @@
     // Pictures only: what the button does is in its hint.
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Drop-downs pass no theme and get their picture from a menu item afterwards.
-    if (Theme) b->setIcon(NodeIcon(Theme, Sign));
+    if (Theme) b->setIcon(NodeIcon(Theme, Sign, FPanel));
     b->setIconSize(QSize(kIconSide, kIconSide));
     b->setText(Text);
     b->setToolTip(Text);
@@ -185,7 +219,8 @@
 
 QAction* TFreeShapePanel::Item(QMenu* Menu, const char* Name, const QString& Text, const char* Theme,
                                const QString& Sign) {
-    QAction* a = Menu->addAction(NodeIcon(Theme, Sign), Text);
+    // The panel's palette here too: the drop-down buttons show their items' pictures.
+    QAction* a = Menu->addAction(NodeIcon(Theme, Sign, FPanel), Text);
     a->setObjectName(QString::fromLatin1(Name));
     return a;
 }
